Undo for songs loaded from the Track Stack goes wrong as soon as more than one deck is involved. A single position is remembered for all decks, so after a second load, putting the first song back drops it at the second song's position. A recently loaded song should go back to the place it came from, in whichever order the songs are put back and with songs that left in the meantime taken into account. Remembering the last eight loads is enough. A song without a remembered place should go where it goes today, including the front when nothing is remembered.

The deck side keeps one integer, m_trackStackIndex. RememberTrackStackEntry overwrites it with the list's current index, or with -1 when the list is not a song list, and RestoreToTrackStack inserts whatever song it is given at that index. The comment in RememberTrackStackEntry says it plainly: one index serves all decks, so each call replaces the one before. With one load and one undo that works. With two decks fed from the Track Stack, the undo for the earlier load uses the later load's position.

The cause is that the stored position has no owner. RestoreToTrackStack receives the song, so the information needed to choose the right position is already there at the undo. What is missing is a link between song and index at the moment of remembering. The list can supply that link, because CGUISongContainer declares GetCurrentSong next to GetCurrentIndex.

Recording a plain index per song would only be half a repair, since an index is valid for the stack as it stood at that load. Take a stack s0 to s5. Deck one loads s4 at index 4 and the song leaves, then deck two loads s1 at index 1 and that leaves too, so the stack is s0, s2, s3, s5. Today, putting s4 back uses index 1 and gives s0, s4, s2, s3, s5. A naive per-song index would use 4 and put s4 behind s5, which is also wrong. The correct index is now 3.

So I keep the remembered places consistent with each other. Each index means the position in the stack while the remembered songs are out of it. When a song is remembered at some index, the places with a larger index drop by one, because a song in front of them is leaving. When a place is taken for a restore, the places behind it rise by one. In the example s4 drops from 4 to 3 when s1 is remembered, and restoring it gives s0, s2, s3, s4, s5. Restoring s1 at 1 then gives the starting order. In the opposite order, s1 goes in at 1, s4 rises back to 4, and the result is the same.

Neighbouring songs need one more rule, because two places can carry the same index. If s2 is loaded at 2 and then s3, which has moved up to 2, both are remembered at 2. Comparing indexes alone cannot tell which one stood first. I therefore keep the entries in stack order: a new entry goes after all entries whose index is not larger than its own, and a restore raises just the entries that come after the one taken. Restoring s3 first leaves s2 at 2, in front of it, and restoring s2 first moves s3 to 3.

This rests on an assumption: a song that is remembered leaves the stack at about that time. The class describes the remembered entry as the index when a song was loaded from the stack, paired with an undo that puts the song back, so this is probably right, but the deck code that removes the song still has to be checked. If a remembered song did not leave after all, RestoreToTrackStack finds it with ContainsSong and inserts nothing. Its place is taken either way, and that raises the later entries again, which is what a song that is still present calls for.

The entries hold song pointers for comparison and never read through them. I prefer that to holding references, because a reference would keep songs alive for an undo that usually never comes. The cost is that a freed song's address could be reused by another song, and that song would then get a wrong position at worst. Nothing can be read after it has been freed, so I accept that.

Since most loads are never undone, the record needs a limit. I keep eight places and drop the oldest load beyond that. The entries stand in stack order rather than load order, so each one carries an age for finding the oldest. Dropping an entry moves none of the others, because that song is treated as gone for good. A song that has been dropped falls back to m_trackStackIndex, which is where it goes today.

m_trackStackIndex keeps its meaning and remains the fallback for a song that has no place of its own. I leave the class declaration alone, so the places live in the anonymous namespace beside the layout helpers. The application installs a single CDeckHooks implementation at start-up, so sharing the record across objects does no harm in the program itself. The hooks are also documented as called on the main thread, so the record needs no lock of its own.

File-level state could still leak from one hooks object into a later one, for instance between tests. I tie it to the member to prevent that: the places count only while m_trackStackIndex is not negative. A new object starts at -1, so its first RememberTrackStackEntry clears what was there, and a restore before that ignores the places and uses 0. A call with something other than a song list stores -1 and clears the places as well, which preserves the present behaviour of wiping the earlier position.

RememberTrackStackEntry also accepts song lists that do not show the Track Stack, and today it stores their index just the same. I keep that for the fallback, but such an index says nothing about a position in the stack, so no place is recorded unless IsTrackStack holds. A null current song records nothing either. When a song that already has a place is remembered again, the old entry is taken out first, so a song never has two.

In RestoreToTrackStack the guards and the lock stay as they are. The place is taken only after the lock has succeeded, so a failed lock leaves it available for another try. The lock still spans the ContainsSong test and the insertion. An index past the end of a stack that has been shortened by hand is already possible with the single index today, and InsertSongAt probably copes with it. Lowering the earlier places makes this less likely than plain per-song indexes would.

Tests should first pin what must not change. One remembered song goes back at its own index, a song never remembered goes to the last stored index, and after a call with a null list a restore goes to the front. A song still in the stack is not inserted twice.

The new cases are the two examples above, s4 then s1 and the neighbours s2 and s3, each restored in both orders and each ending in the starting order. A further case should remember nine songs and check that the first uses the fallback while the second still gets its own place. Another should use a fresh hooks object after places have been recorded, and expect index 0 for a song the earlier object remembered.

@@ -4,11 +4,14 @@
  * pointers tested at the call, and a missing one gives a neutral answer such as false, null or -1.
  * Widgets are looked up by name and narrowed by type, so a widget of the wrong type counts as
  * absent. Library commands start from the "Main Library" element, and the sorting ones may move
- * the keyboard focus on the way. Between calls the deck side keeps one value, the remembered Track
- * Stack index, which must be stored before a song is put back.
+ * the keyboard focus on the way. Between calls the deck side keeps the last remembered Track Stack
+ * index and the places of the songs loaded from there lately; they must be stored before a song is
+ * put back.
  */
 #include "app/application_controls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -585,6 +588,65 @@
 
 namespace {
 
+// The places of the songs loaded from the Track Stack lately, so that each can go back to its own
+// whatever was loaded after it. An index is the song's position in the stack while the remembered
+// songs are out of it. The entries stand in the order the songs had in the stack, which also tells
+// two neighbours with the same index apart.
+// The songs are only compared, never read, so no reference is held.
+class CTrackStackPlaces {
+public:
+    void Clear() { m_places.clear(); }
+
+    // `index` is the song's position in the stack as it stands, just before the song leaves it.
+    void Remember(const CSongInfo* song, int index)
+    {
+        // A song loaded again is in the stack again, so its earlier place no longer counts.
+        Take(song);
+        const auto next = std::find_if(m_places.begin(), m_places.end(),
+                                       [index](const Place& place) { return place.index > index; });
+        // The songs behind this one move up by one when it leaves.
+        for (auto it = next; it != m_places.end(); ++it)
+            --it->index;
+        m_places.insert(next, Place{song, index, m_nextAge++});
+        // Most loads are never undone, so the oldest one makes room. The others keep their index:
+        // the dropped song is taken as gone from the stack for good.
+        if (m_places.size() > kMaxPlaces)
+            m_places.erase(std::min_element(m_places.begin(), m_places.end(),
+                                            [](const Place& a, const Place& b) { return a.age < b.age; }));
+    }
+
+    // Forgets the song's place, as the song is in the stack from now on. Returns: the index to put
+    // it at, -1 when none is remembered.
+    int Take(const CSongInfo* song)
+    {
+        const auto found = std::find_if(m_places.begin(), m_places.end(),
+                                        [song](const Place& place) { return place.song == song; });
+        if (found == m_places.end())
+            return -1;
+        const int index = found->index;
+        // The songs behind this one move down by one again.
+        for (auto it = m_places.erase(found); it != m_places.end(); ++it)
+            ++it->index;
+        return index;
+    }
+
+private:
+    struct Place {
+        const CSongInfo* song;
+        int index;
+        // Counts up with each load; the smallest is the oldest.
+        uint32_t age;
+    };
+    static constexpr size_t kMaxPlaces = 8;
+
+    std::vector<Place> m_places;
+    uint32_t m_nextAge = 0;
+};
+
+// Belongs to the installed deck hooks and counts only while their m_trackStackIndex is not negative.
+// Thread: main, as the hooks themselves.
+CTrackStackPlaces gTrackStackPlaces;
+
 // The layout's widget of that name when it is of type T, else null (also without a layout).
 template <typename T>
 T* LayoutWidget(const char16_t* name)
@@ -630,9 +692,19 @@
 void CApplicationDeckHooks::RememberTrackStackEntry(CDeckSourceList* list)
 {
     auto* tracks = dynamic_cast<CGUISongContainer*>(list);
-    // One index serves all decks, so each call replaces the one before. A list that is not a song
-    // list stores -1, which wipes the earlier position.
-    m_trackStackIndex = tracks != nullptr ? tracks->GetCurrentIndex() : -1;
+    const int index = tracks != nullptr ? tracks->GetCurrentIndex() : -1;
+    // A list that is not a song list stores -1, which wipes the earlier positions. An index that is
+    // still -1 means that nothing was remembered yet, so any places are left from other hooks.
+    if (index < 0 || m_trackStackIndex < 0)
+        gTrackStackPlaces.Clear();
+    // The last index serves the songs without a place of their own, so each call replaces the one
+    // before.
+    m_trackStackIndex = index;
+    // An index in another list says nothing about a place in the Track Stack.
+    if (index < 0 || !tracks->IsTrackStack())
+        return;
+    if (const CSongInfo* song = tracks->GetCurrentSong())
+        gTrackStackPlaces.Remember(song, index);
 }
 
 void CApplicationDeckHooks::RestoreToTrackStack(CDeckSourceList* list, CSongInfo* song)
@@ -645,10 +717,19 @@
     // song in between.
     if (!stack->Lock())
         return;
-    // A song still in the stack is not inserted twice. One remembered at index 4 goes back at 4;
-    // with nothing remembered, -1 becomes 0 and the song goes to the front.
+    // The song's own place comes first, then the last index remembered. One remembered at index 4
+    // goes back at 4, or at 3 when a song in front of it was loaded since. With nothing remembered
+    // the song goes to the front.
+    int index = 0;
+    if (m_trackStackIndex >= 0) {
+        // The place is taken even when the song turns out to be in the stack still: the places
+        // behind it must count the song again in both cases.
+        const int ownIndex = gTrackStackPlaces.Take(song);
+        index = ownIndex >= 0 ? ownIndex : m_trackStackIndex;
+    }
+    // A song still in the stack is not inserted twice.
     if (!stack->ContainsSong(song))
-        stack->InsertSongAt(song, m_trackStackIndex < 0 ? 0 : m_trackStackIndex, true);
+        stack->InsertSongAt(song, index, true);
     stack->Unlock();
 }
 
